Once the tray icon is shown, changing its hint, replacing the picture it currently displays or giving it another id has no effect through ShowIcon: the call returns at once, and the notification area keeps the old data. Calling ShowIcon on a shown icon that has a current picture should bring the area up to date. It should leave no icon behind under the old id, keep the current picture and any running animation, and send nothing if nothing changed. Calling AddIcon on a shown icon without a current picture should no longer overwrite the stored record of what is displayed.

ShowIcon begins with a check of shown_ and returns immediately when it is true. For a caller that only wants the icon on screen, that is fine. For a caller that has changed something about the icon in the meantime, the call does nothing, although the name suggests that the icon will be shown as it is now configured.

The setters do not close this gap. SetHint, SetIconOne and SetIconTwo are inline in the header and only assign a member, and SetIconId only stores a nonzero id. None of them talks to the back end. AddIcon copies these members into iconData_ and sends the record, so between two adds the area can hold values that no longer match the members.

SetIconImage does send a NIM_MODIFY while the icon is shown, but it puts only the new picture into the record. A tip changed after the add is therefore not part of that message. The test suite contains a remark that a modify keeps the record as last filled, so I treat this as intended behaviour. SetIconImage keeps sending the picture alone, and I say so in a comment there.

That leaves ShowIcon as the natural place for a refresh. It is already the call that means "this icon should be visible", and the watcher uses it. Making SetIconId act immediately would cover only one of the settings, and it would conflict with the idea that the record stays as last filled. Making SetHint act would need a change in the header. An explicit refresh through ShowIcon also lets a caller change several settings first and send them together.

To decide what to send, I compare iconData_ with the current settings. This works because the record is already the memory of what the area was told, so no second copy of the state is needed. The comparison can live in a function local to this file, since TTrayIcon has public accessors for the id, the hint, both pictures, the picture flag and the record. The result is one of three cases: nothing to do, a modify, or a move to another id.

The id needs its own case. The area identifies an icon by its id, so a modify that carries a new id would address an icon that the area has never been given. For a changed id I therefore call RemoveIcon while the record still contains the old id, and then AddIcon, which fills in the new one. The order matters, because filling the record first would direct the delete at the wrong icon. The add also picks up any new hint or picture, so the id check comes before the other comparisons.

QIcon has no equality operator, so I compare pictures by cacheKey. Copies of one QIcon share their key, so the picture stored in the record has the same key as the member it was copied from. A different QIcon built from the same image gets a different key, and the result is one redundant modify. That is harmless, and it is much cheaper than comparing rendered pixels.

The tip is compared after CutTip, because the record holds the cut text. If I compared it with the raw hint, any hint longer than 63 characters would look changed on each call, and ShowIcon would send a modify every time. With the cut applied first, two long hints that differ only after the 63rd character count as equal, which is right because the area would receive the same text.

Take an icon with id 1 that is added with the hint "Idle". The program then sets the hint to "Copying" and calls ShowIcon. Under the present code shown_ is true, the method returns, and the area keeps "Idle". Under the new code the ids match and the tips differ, so the back end receives one NIM_MODIFY whose record has Id 1 and Tip "Copying". A further ShowIcon finds no difference and sends nothing.

Now take the same icon and change its id to 7 before calling ShowIcon. Today nothing is sent, and the icon stays under id 1. With the change, the back end first receives NIM_DELETE with Id 1 and then NIM_ADD with Id 7. At the end shown_ is true and showingIconTwo_ has its earlier value, so an icon displaying the second picture continues with the second picture. The refresh does not touch the timer, so a running animation keeps ticking.

A hidden icon keeps its present behaviour: it resets to the first picture and goes through AddIcon. I reword the comment there, because "showing always starts from the first picture" would be false once ShowIcon can also refresh a shown icon. If the current picture is null, the refresh sends nothing, which matches how SetIconImage treats a null picture. The icon that is already in the area then stays as it is until a picture is available.

Since ShowIcon now relies on the record, AddIcon needs a correction as well. At present it writes Id and Icon before it checks for a null picture. On a shown icon whose current picture has been cleared and whose id has changed from 1 to 7, the call sends nothing, yet the record now says 7 while the area still holds 1. A later refresh would see matching ids and modify the wrong icon. I make AddIcon return before writing when the icon is shown and has no picture. For a hidden icon the two fields are still written as before. An AddIcon with a valid picture also still sends its add directly, even on a shown icon, because I do not want to change what direct callers receive.

One point still has to be checked outside this code. TSystemTray has to apply the tip on NIM_MODIFY, not just the picture. The record keeps the Flags value from the add, including NIF_TIP, so a back end that follows the flags does this, and it probably does. If it reads the tip only on an add, it needs its own correction, because the message sent from here is already complete.

Tests with a recording back end should pin down the messages and their order. A changed hint and a replaced current picture should each give one modify, and a changed id should give a delete with the old id followed by an add with the new one. A repeated ShowIcon without changes should send nothing, and so should a hint that differs only beyond the cut. I would also check that the timer stays active and the second picture stays selected across an id change, and that AddIcon with a cleared picture leaves IconData untouched while the icon is shown.

@@ -4,15 +4,52 @@
  * sends a delete. The shown_ and showingIconTwo_ flags are the state every method reads: timer
  * ticks flip between the two pictures, and a tick or picture change while hidden adds the icon
  * instead. Mouse events from the back end arrive through HandleMouseEvent.
+ *
+ * The setters change only the icon's own members, while the record keeps what the area was last
+ * told. ShowIcon on a shown icon compares the two and sends what brings the area up to date: a
+ * modify for a new picture or hint, a delete and an add for a new id.
  */
 #include "ui/TTrayIcon.h"
 
 #include <QCursor>
+#include <QIcon>
 #include <QMenu>
 
 #include "ui/TSystemTray.h"
 
 namespace ui {
+
+namespace {
+
+// What has to be sent so that the area matches the settings of a shown icon again.
+enum class TRefresh {
+  None,    // the area is up to date, or there is no picture to show
+  Modify,  // the picture or the tip differs
+  Move,    // the id differs
+};
+
+const QIcon& PictureOf(const TTrayIcon& icon, bool two) {
+  return two ? icon.IconTwo() : icon.IconOne();
+}
+
+// Compares the record as last sent with the present settings. Meant for a shown icon only; the
+// record of a hidden one says nothing about the area.
+TRefresh RefreshNeeded(const TTrayIcon& icon) {
+  const TNotifyIconData& sent = icon.IconData();
+  const QIcon& picture = PictureOf(icon, icon.ShowingIconTwo());
+  // As in SetIconImage, a null picture leaves the area unchanged.
+  if (picture.isNull()) return TRefresh::None;
+  // The area knows an icon by its id, so a modify cannot give it another one. Checked first,
+  // because the add that follows carries a new picture and tip as well.
+  if (sent.Id != icon.IconId()) return TRefresh::Move;
+  // QIcon has no equality operator, but copies of one icon share their cache key.
+  if (sent.Icon.cacheKey() != picture.cacheKey()) return TRefresh::Modify;
+  // The record holds the cut tip; a difference beyond the cut is no difference to the area.
+  if (sent.Tip != CutTip(icon.Hint())) return TRefresh::Modify;
+  return TRefresh::None;
+}
+
+}  // namespace
 
 QString CutTip(const QString& hint) {
   qsizetype end = 0;
@@ -37,6 +74,8 @@
 }
 
 void TTrayIcon::SetIconId(std::uint16_t id) {
+  // A shown icon stays in the area under the id it was added with; ShowIcon moves it to the new
+  // one.
   if (id != 0) iconId_ = id;
 }
 
@@ -47,8 +86,12 @@
 }
 
 void TTrayIcon::AddIcon() {
+  const QIcon& picture = PictureOf(*this, showingIconTwo_);
+  // While the icon is shown, the record tells which icon the area holds. It must not be
+  // overwritten when nothing is going to be sent.
+  if (shown_ && picture.isNull()) return;
   iconData_.Id = iconId_;
-  iconData_.Icon = showingIconTwo_ ? iconTwo_ : iconOne_;
+  iconData_.Icon = picture;
   // Without a picture nothing is sent and shown_ stays false, though Id and Icon are already
   // written into the record.
   if (iconData_.Icon.isNull()) return;
@@ -66,12 +109,13 @@
 }
 
 void TTrayIcon::SetIconImage(bool two) {
-  const QIcon& picture = two ? iconTwo_ : iconOne_;
+  const QIcon& picture = PictureOf(*this, two);
   // A null picture leaves both the flag and the area unchanged, so animating with only the first
   // picture set keeps showing it.
   if (picture.isNull()) return;
   showingIconTwo_ = two;
   if (shown_) {
+    // Only the picture goes into the record here; a changed hint or id waits for ShowIcon.
     iconData_.Icon = picture;
     backend_->Notify(NIM_MODIFY, iconData_);
   } else {
@@ -93,8 +137,26 @@
 }
 
 void TTrayIcon::ShowIcon() {
-  if (shown_) return;
-  // Showing always starts from the first picture.
+  if (shown_) {
+    switch (RefreshNeeded(*this)) {
+      case TRefresh::None:
+        break;
+      case TRefresh::Modify:
+        // The id, the flags and the callback message are still right from the add.
+        iconData_.Icon = PictureOf(*this, showingIconTwo_);
+        iconData_.Tip = CutTip(hint_);
+        backend_->Notify(NIM_MODIFY, iconData_);
+        break;
+      case TRefresh::Move:
+        // The record still has the old id, so the delete reaches the old icon; AddIcon then fills
+        // in the new id. The timer is left alone, so a running animation goes on.
+        RemoveIcon();
+        AddIcon();
+        break;
+    }
+    return;
+  }
+  // A hidden icon always starts from the first picture.
   showingIconTwo_ = false;
   AddIcon();
 }
